RunProgram does not keep to its time limit once the child has closed its output. If a program closes standard output and standard error, or sends them elsewhere, and then keeps running, the caller waits for it without any limit, although the timeout is meant to cover the child's whole run. Such a child should be ended at the deadline together with its process group, and the result should say "command timed out", as it does when the time runs out during reading. A child that ends in time after closing its output should still report its own outcome.

The time limit is enforced only inside the read loop. Each pass works out how much time is left until the deadline, and when nothing is left it sets failure to "command timed out" and breaks. After the loop, the process group is killed only if failure holds a text. Then the read end is closed and Reap is called, which sits in waitpid with no flags until the child has ended.

That is sound as long as end of file means that the child is finished, but it does not. End of file on the pipe only says that nobody holds the write end any more. A program can close its two output streams or redirect them to /dev/null and carry on working. In that case failure is empty, no signal is sent, and Reap blocks for as long as the child cares to run. The deadline variable still exists at that point, but nothing looks at it.

This contradicts what the function promises, because the timeout is described to callers as covering the child's whole run, after which the child is killed. It also matters in practice, since some callers pass shell command strings, and one redirection in such a string is enough to get there. The calling thread is then stuck for a time that the child decides.

Take a shell running "exec >/dev/null 2>&1; sleep 600" with a timeout of 200 milliseconds. Today the pipe reaches end of file almost at once, failure stays empty, and Reap returns after about 600 seconds with wait status 0. The caller has waited 3000 times its limit, and no time-out is recorded. With the deadline applied to the wait as well, the call gives up after about 200 milliseconds, kills the group and returns "command timed out".

So the wait after end of file needs the same deadline as the reading. I add ReapUntil next to Reap. It calls waitpid with WNOHANG, returns the wait status if the child has ended and -1 on a real error, and returns an empty optional once the deadline has passed with the child still running. I keep Reap as the blocking form, because after SIGKILL a plain wait is the right thing. The time calculation moves into MillisLeft, so that both waits measure what is left in the same way, and both take the message from one constant.

waitpid has no timeout parameter, so something has to stand in for one. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process or depends on every other thread's mask, which a library function should not rely on. A pidfd could be handed to poll, which would be neat, but it needs a fairly recent kernel. Short sleeps between WNOHANG calls need nothing beyond the standard library and waitpid itself, so I choose those.

The length of the sleep deserves some care, because every successful command goes through this wait. A child normally ends right after its output closes, so the first look may come a moment too early. The pause therefore starts at 1 millisecond and doubles up to 50, which keeps the usual case quick and makes a long wait cheap. For a child that closes its output and exits with code 3 about 50 milliseconds later, under a limit of one second, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds. The wait status is the same one that Reap gives today, but it arrives about 13 milliseconds later. Each pause is also cut to the time left, so the final look happens at about the deadline and not well past it.

The order of killing and reaping is the delicate part. Once a child has been waited for, its pid may be reused, and a signal to -pid could hit an unrelated group. ReapUntil returns an empty optional only when waitpid has just answered that there is nothing to collect, so the child is still ours. Even if it ends between that answer and the kill, it remains a zombie that holds its pid until Reap collects it. I therefore make the kill depend on whether the child has been waited for, and no longer on failure alone. When ReapUntil returns a status or an error, no signal is sent.

Failures from the read loop keep their present sequence, with the kill first, then the closing of the read end, then the blocking Reap. After end of file the read end is closed before the timed wait, so the descriptor is not held while the child runs on. If that wait times out, the second Reset does nothing, since the first has already closed the descriptor. An error from waitpid still comes back as -1, with no descriptor closed in between that might disturb errno.

The reporting after the wait can stay as it is. It already puts a recorded failure ahead of the wait status, so setting failure when ReapUntil gives up is enough to show the time-out and hide the SIGKILL that follows it. Output collected before end of file also stays in the result, because nothing here touches result.output.

Callers will notice one difference: a command that closes its output and outlives its limit is now killed, where it used to be allowed to finish. That is the documented behaviour, but a caller that relied on the old leniency needs a longer timeout. A shell that starts a background job with redirected output and then exits in time is not affected, because the shell itself is reaped and its group gets no signal. One narrow case remains at the edge, since MillisLeft drops fractions of a millisecond: a child that is just ending in the last millisecond may be counted as late.

A test should run the shell example with a short timeout and check both the text "command timed out" and that the call returns far sooner than the sleep would end. A second should write some output before closing the streams, and check that this output is still in the result after the time-out. A third should close the streams, sleep briefly and exit with a non-zero code inside the limit, and check that the exit code is reported and not a time-out.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and collects its output through one pipe until end of file, a
  * deadline, a size limit or an error. A stage that fails puts its reason into the result's status,
- * and output read up to then stays in the result. After the read loop the child is reaped, its
- * process group being killed first if reading failed. Small owner classes release descriptors and
- * spawn settings on early returns.
+ * and output read up to then stays in the result. After end of file the child has what is left of
+ * the time limit to end and be reaped. If reading failed or the child outlives the limit, its
+ * process group is killed before it is reaped. Small owner classes release descriptors and spawn
+ * settings on early returns.
  */
 #include "infrastructure/base/command.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -82,6 +85,37 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// The time limit can run out while reading or while waiting for the child's end; both say this.
+constexpr const char* kTimedOut = "command timed out";
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::int64_t MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Like Reap, but gives up at the deadline. No value means that the child has not been waited for,
+// so its pid is still its own and safe to signal.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so the child is looked at again after pauses (in milliseconds).
+  // They start short, as most programs end right after their output closes.
+  constexpr std::int64_t kLongestPause = 50;
+  std::int64_t pause = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const std::int64_t left = MillisLeft(deadline);
+    if (left <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -147,15 +181,15 @@
   std::string failure;
   char buf[8192];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = "command timed out";
+    const std::int64_t left = MillisLeft(deadline);
+    if (left <= 0) {
+      failure = kTimedOut;
       break;
     }
     pollfd pfd{read_end.get(), POLLIN, 0};
     // Waits at most a second at a time, which also keeps the value within int; a wait that brings
     // nothing goes back to the deadline test.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       failure = Error::FromErrno("poll", errno).Text();
@@ -176,11 +210,22 @@
     }
     result.output.append(buf, static_cast<std::size_t>(n));
   }
-  // Must come before Reap: once the child has been waited for, its pid may be reused and the
-  // signal could hit another group.
-  if (!failure.empty()) ::kill(-pid, SIGKILL);
-  read_end.Reset();
-  const int status = Reap(pid);
+  std::optional<int> ended;
+  if (failure.empty()) {
+    read_end.Reset();
+    // A child can close its output and run on, so end of file does not mean that it has ended; the
+    // deadline holds for the rest of its run too.
+    ended = ReapUntil(pid, deadline);
+    if (!ended) failure = kTimedOut;
+  }
+  // Only a child that has not been waited for is killed, and before Reap: afterwards its pid may be
+  // reused and the signal could hit another group.
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    read_end.Reset();
+    ended = Reap(pid);
+  }
+  const int status = *ended;
   // The recorded failure goes first, otherwise a time-out would show as the signal sent above.
   if (!failure.empty()) {
     result.status = Fail(std::move(failure));
